Plain-text mails come out of the EML road with their content altered. The rendered text goes through the same two HTML steps as an HTML body. ScrubHtmlBody can blank out tags that the sender typed, and a text that quotes a "<head>" without the word "charset" gets an HTML charset declaration put into it. A plain-text document should hold exactly what the renderer produced, because its reader sees markup as ordinary words. HTML mails must keep the present treatment, including the release of the document when the charset step fails.

MakeEmlDocument has one path for whatever body the reader chose. It renders the message, runs ScrubHtmlBody over the body, moves the block into data.document, sets the two counts and calls EnsureHtmlCharsetMeta. It uses message.documentKind only at the end, to fill result.kind. That field can be DocumentText as well as DocumentHtml, so a plain-text mail passes through two steps that are meant for HTML. This is the cause of the problem: the kind is known, but it plays no part in how the document is prepared.

Neither step is harmless on text. ScrubHtmlBody blanks certain whole tags in place, and also numeric references of control characters at the head. In HTML these are leftovers of a conversion, but in a plain text they are characters that somebody typed. EnsureHtmlCharsetMeta looks for a "<head>" and for the absence of "charset", both in lower case, and then puts in a declaration of UTF-8. A mail that discusses a web page can meet both conditions easily. The public header describes the text of a mail as header rows followed by the text as the mail has it or in UTF-8, so the present result also goes against the documented interface.

Take a text mail whose rendered body is 300 bytes long, quotes "<head>" and never says "charset". Today the length in data.document becomes 366, because the declaration and a NUL account for 66 more bytes, and the text sibling displays a meta tag that nobody wrote. With the change the same mail gives a document of 300 bytes, identical to the renderer's output. An HTML mail of 500 bytes with the same two properties becomes 566 bytes today and still does afterwards, because its steps and their order stay the same.

I let the kind choose between two finishing functions. FinishTextDocument only moves the body. FinishHtmlDocument scrubs, moves, declares the charset and releases the document if the declaration fails. FinishEmlDocument picks one of them from message.documentKind. Two separate kind checks inside MakeEmlDocument would also work, but the reader would then have to combine them to see what happens to a text. With one function per kind, each treatment can be read from top to bottom.

Teaching ScrubHtmlBody or EnsureHtmlCharsetMeta to recognise plain text would be the wrong place for the decision. Both receive only bytes and a length, and a text that quotes a complete page cannot be told from HTML by its bytes. MakeEmlDocument is where the kind and the body are both at hand. I also do not look at request.textOnly, because on this road asking for text has no effect and the file's own body decides. The comment above ReadEmlDocument should now say that the body decides the finishing too.

The switch singles out DocumentText and sends every other kind down the HTML path. The reader is documented to leave either HTML or text, so the default branch is in practice the HTML one. This way only plain text gets a new result, and any other value would be handled as it is today. The kind is read after RenderEmlMessage has returned, which is also when result.kind is taken, so the finishing and the reported kind cannot disagree.

The failure behaviour of HTML needs care. EnsureHtmlCharsetMeta can run out of memory, and the document is then released so that the record holds no half-prepared body. That release moves into FinishHtmlDocument together with the call it belongs to, and the status is returned as before. The two counts are still set after rendering and before the charset step, so a failure there leaves them as it does now. For text this failure disappears: a mail that quotes "<head>" can no longer be lost because memory for an HTML declaration ran out.

The handover itself needs no change. MoveBodyIntoDocument reads the length before it takes the block and gives the buffer that same number as length and capacity, which suits both kinds. A text document therefore has no additional NUL, but that is already the case for any text without a "<head>", since EnsureHtmlCharsetMeta only touches documents that have one. The interface says that the size may count a NUL after the text, not that it must. The comment at the top of the file describes one treatment for all EML bodies, so it has to distinguish the two kinds.

A test should read a text/plain mail whose body contains "<head>" and no "charset", then check that the result kind is DocumentText, that the quoted markup is still there and that no declaration has appeared. A tag that ScrubHtmlBody blanks in HTML should survive in a second text mail. The counterpart is an HTML mail with the same "<head>", which must still get its declaration and the 66 bytes. If the test kernel can refuse an allocation, a failing charset step on HTML should still leave data.document without a block.

@@ -1,9 +1,10 @@
 /*
  * Sends a document request to the reader of its format and, for EML, builds the document here.
  * Stores and MSG files need a path and go to their own readers. An EML message is read through the
- * open handle, rendered and run through ScrubHtmlBody, and its body block is handed to the record,
- * where EnsureHtmlCharsetMeta then works on it. When attachments are asked for, the EML road stops
- * before any document is made.
+ * open handle and rendered, and its body block is handed to the record. What else is done to the
+ * body depends on its kind: HTML goes through ScrubHtmlBody before it is handed over and through
+ * EnsureHtmlCharsetMeta afterwards, while plain text becomes the document as the renderer left it.
+ * When attachments are asked for, the EML road stops before any document is made.
  */
 #include "FileFormats/Pst/MessageDriver.h"
 
@@ -24,27 +25,50 @@
   document.adopt(body.take(), length, length);
 }
 
+// Markup in a plain text is the sender's own words, so the text stays as the renderer left it.
+Status FinishTextDocument(SizedBytes& body, TrackedBuffer<char>& document) {
+  MoveBodyIntoDocument(body, document);
+  return StatusOk;
+}
+
+// HTML is scrubbed while it is still the message's, and declares its charset once it is the
+// record's.
+Status FinishHtmlDocument(SizedBytes& body, TrackedBuffer<char>& document) {
+  const Status scrubbed = ScrubHtmlBody(body.data(), body.length());
+  if (!scrubbed.ok()) return scrubbed;
+
+  MoveBodyIntoDocument(body, document);
+  const Status declared = EnsureHtmlCharsetMeta(document);
+  // When EnsureHtmlCharsetMeta fails, the document is released, so the record holds no
+  // half-prepared body.
+  if (!declared.ok()) document.release();
+  return declared;
+}
+
+// Turns the rendered body into the record's document, in the way that its kind asks for.
+Status FinishEmlDocument(EmlMessage& message, TrackedBuffer<char>& document) {
+  switch (message.documentKind) {
+    case DocumentText:
+      return FinishTextDocument(message.body, document);
+    default:
+      return FinishHtmlDocument(message.body, document);
+  }
+}
+
 Status MakeEmlDocument(EmlMessage& message, PstFilterData& data, DocumentResult& result) {
   const Status rendered = RenderEmlMessage(message);
   if (!rendered.ok()) return rendered;
-  const Status scrubbed = ScrubHtmlBody(message.body.data(), message.body.length());
-  if (!scrubbed.ok()) return scrubbed;
 
-  MoveBodyIntoDocument(message.body, data.document);
   data.inlineCount = message.inlineCount;
   data.attachmentCount = message.attachmentCount;
-  const Status declared = EnsureHtmlCharsetMeta(data.document);
-  if (!declared.ok()) {
-    // When EnsureHtmlCharsetMeta fails, the document is released, so the record holds no
-    // half-prepared body.
-    data.document.release();
-    return declared;
-  }
+  const Status finished = FinishEmlDocument(message, data.document);
+  if (!finished.ok()) return finished;
   result.kind = message.documentKind;
   return StatusOk;
 }
 
-// Asking for text has no effect on this road: the file's own body decides.
+// Asking for text has no effect on this road: the file's own body decides which kind of document
+// is made, and with it how the document is finished.
 Status ReadEmlDocument(const DocumentRequest& request, PstFilterData& data,
                        DocumentResult& result) {
   EmlMessage message;
